The picture tests for the ranking pages look at only part of what a player sees. On the normal page they check a few digits of row 0 and a single other row, so a row drawn with a neighbour's record, or a digit such as 8 or 9 taken from the wrong font cell, can go unnoticed. The sokai page gets one look at its first and last rows, and its still picture is not tested. Please cover whole rows of the normal table, the wider range of digits, and the sokai page staying, being redrawn and remaining independent of the normal table.

The picture tests already have a good foundation. The font sheet is coloured by cell, so the colour in the middle of a drawn glyph identifies the cell it came from. What is thin is the use made of it. For the default row 0, documented as 6:42:05 with 2 stages, the test reads the minutes, the second digit of the seconds, the second digit of the hundredths and the stages. The 4 at x 378 and the 0 at x 440 are skipped, although the comment beside the checks states both.

The other normal row under test is the one at 150 + 70 * 2. With only that row and row 0 read, a drawing fault that puts the record of row 3 into row 1 passes. Nothing in the checks I am touching compares neighbouring rows with each other. The time digits read there are small ones too, so 8 and 9, which sit in the second row of cells of the font sheet, never come up in these checks.

The sokai page has similar gaps. Its score is sampled in the first and last rows, but the absence of a stages column is checked at y 150 only. A stray stages digit on any lower row would go unseen. In the still-page test, the sokai page is turned to, one digit is read, and the test turns back. Whether that page also stays without drawing, or comes back after something else clears the back buffer, is left open.

I want a check that covers a complete normal row in one call, because writing eleven pixel comparisons per row by hand would bury the intent. It takes the row number, the five letter codes, the time as text such as "1:10:03" and the number of stages. The time text keeps the expected value readable next to the record that produces it. Each digit's column is paired with its position in that text, so the colons are simply skipped.

The alternative is to compute the expected digits from the frame count inside the helper. I decide against it, because the test would then repeat the arithmetic it is meant to verify, and a shared mistake would cancel out. Literal expectations cost a few more lines but stay independent of the drawing code.

The new rows need care with rounding. A time is held in frames, at sixty to the second, so most remainders do not give whole hundredths. From these lines I cannot tell whether the conversion truncates or rounds, and a test should not settle that by accident. I therefore use only remainders whose hundredths have a fraction of one third. Truncating and rounding then give the same two digits.

Take 4202 frames as an example. That is 70 seconds and 2 frames, so the row must read 1:10:03, since 2 frames are 3.33 hundredths. At the other end, 35999 frames are 599 seconds and 59 frames, or 98.33 hundredths, which must read 9:59:98. The present checks put neither value on the page, so a wrong cell for the minutes digit 9 would pass today. With the new checks, the colour at x 341 in that row has to be the one for cell 1 of the second row of cells.

Two tables of five records cover the digits. Between them, the minutes run from 1 to 9, the ones of the seconds from 0 to 9, and the tens of the hundredths from 0 to 9. I leave out times under a minute and times of ten minutes or more. The first raises the question of a leading zero and the second does not fit a single minutes digit, and neither is answered by the code at hand.

To catch swapped rows, each record's letters are the previous record's letters shifted by one place. No two rows of a table then agree in any letter column, and no two share a time. I use just the letter codes 20, 9, 46, 45 and 0, because other codes might include one that is drawn as a blank, which would need a different expectation. The normal table probably has five rows, like the sokai page, whose last row is already read at 150 + 70 * 4.

The two pages should also be independent of each other. I capture the sokai picture, put a new record into row 0 of the normal table, enter the sokai page again, and expect an identical picture. Turning left must then show the new record on the normal page. That last step matters, because without it the test could pass even if the record had never reached the drawing code.

The still-page test gains the same treatment for the sokai page that its comment promises for a page in general. After turning to it, I note the device's picture serial, run 30 frames and expect the serial to be unchanged. The serial changes with every clear and draw, so an equal value means that nothing was drawn. Then I clear the buffer to green and expect the next frame to restore the sokai picture exactly.

Turning is now compared in both directions as well. The test already goes right to the sokai page and left back to the normal one. Going left and then right has to produce the same two pictures, and comparing whole pictures is stronger than reading one digit, since it covers everything either page puts on the screen.

The final part of that test changes the first letter of row 0, enters the page again and reads that letter. I keep that check and add that the other four letters match the earlier picture and that the minutes digit is still 6. A redraw that moved or lost the rest of the row would otherwise go unnoticed. The sum for a letter's sampling point appears in two tests, so a small accessor beside DigitAt takes it over with the same offsets of 12 and 18.

All of this stays inside the test code, and the existing expectations remain in force with the same values. The check for the missing stages column becomes a loop over the five rows, which still includes the original position. The opening comment of the tests speaks of a look at a page's rows, which no longer describes the scope, so it needs new wording too.

@@ -1,6 +1,6 @@
 // The ranking pages: reached from the title, turned in place by left and
-// right, left by any confirm, cancel or Escape once released; and a look at a
-// page's rows.
+// right, left by any confirm, cancel or Escape once released; and what the
+// pages show: the rows of the normal table, and either page while it stays.
 #include <gtest/gtest.h>
 
 #include "app/MenuItem.h"
@@ -124,6 +124,34 @@
   uint32_t DigitAt(const std::vector<uint32_t>& p, int x, int y) {
     return gltest::Rgb(p, x + 12, y + 15);
   }
+  // The colour in the middle of the name's letter i in the row at y.
+  uint32_t LetterAt(const std::vector<uint32_t>& p, int i, int y) {
+    return gltest::Rgb(p, 140 + 28 * i + 12, y + 18);
+  }
+
+  static constexpr int kRows = 5;
+  static int RowY(int row) { return 150 + 70 * row; }
+
+  // A whole row of the normal page: the five letters, the time as "m:ss:hh"
+  // and the stages.
+  void ExpectNormalRow(const std::vector<uint32_t>& p, int row, std::initializer_list<int> letters,
+                       const char* time, int stages) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int y = RowY(row);
+    int i = 0;
+    for (int code : letters) {
+      EXPECT_EQ(LetterAt(p, i, y), Letter(code)) << "letter " << i;
+      ++i;
+    }
+    struct Column {
+      int x;
+      int at;  // the digit's place in the time text
+    };
+    const Column columns[] = {{341, 0}, {378, 2}, {403, 3}, {440, 5}, {465, 6}};
+    for (const Column& c : columns)
+      EXPECT_EQ(DigitAt(p, c.x, y), Digit(time[c.at] - '0')) << time << ", digit at " << c.x;
+    EXPECT_EQ(DigitAt(p, 551, y), Digit(stages)) << "stages";
+  }
 };
 
 TEST_F(RankingPicture, RowDigitsAndLettersStandInTheirColumns) {
@@ -133,7 +161,7 @@
   auto p = Picture();
   const int y = 150 + 70 * 2;
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(gltest::Rgb(p, 140 + 28 * i + 12, y + 18), Letter(app.normalRanking[2].letters[i]))
+    EXPECT_EQ(LetterAt(p, i, y), Letter(app.normalRanking[2].letters[i]))
         << "letter " << i;
   EXPECT_EQ(DigitAt(p, 341, y), Digit(1));  // minutes
   EXPECT_EQ(DigitAt(p, 378, y), Digit(0));  // seconds: 02
@@ -143,7 +171,9 @@
   EXPECT_EQ(DigitAt(p, 551, y), Digit(3));  // stages
   // Row 0 of the defaults: 6:42:05 with 2 stages.
   EXPECT_EQ(DigitAt(p, 341, 150), Digit(6));
+  EXPECT_EQ(DigitAt(p, 378, 150), Digit(4));
   EXPECT_EQ(DigitAt(p, 403, 150), Digit(2));
+  EXPECT_EQ(DigitAt(p, 440, 150), Digit(0));
   EXPECT_EQ(DigitAt(p, 465, 150), Digit(5));
   EXPECT_EQ(DigitAt(p, 551, 150), Digit(2));
   EXPECT_EQ(gltest::Rgb(p, 620, 300), 0x0000FFu);
@@ -156,12 +186,58 @@
   EXPECT_EQ(DigitAt(p, 445, 150), Digit(5));
   EXPECT_EQ(DigitAt(p, 495, 150 + 70 * 4), Digit(0));
   EXPECT_EQ(DigitAt(p, 445, 150 + 70 * 4), Digit(3));
-  EXPECT_EQ(DigitAt(p, 551, 150), 0x0000FFu) << "no stages column";
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(DigitAt(p, 551, RowY(row)), 0x0000FFu) << "no stages column, row " << row;
 }
 
 }  // namespace
 
 namespace {
+
+// Five records that differ in every letter column and in their times, so a
+// row drawn from another's record shows. The frames past the second are
+// picked so that their hundredths are the same cut off or rounded.
+TEST_F(RankingPicture, EachRowOfTheNormalTableShowsItsOwnRecord) {
+  app.normalRanking[0] = {{20, 9, 46, 45, 0}, 4202, 1, 0, 0};
+  app.normalRanking[1] = {{9, 46, 45, 0, 20}, 8468, 2, 0, 0};
+  app.normalRanking[2] = {{46, 45, 0, 20, 9}, 12734, 3, 0, 0};
+  app.normalRanking[3] = {{45, 0, 20, 9, 46}, 17000, 1, 0, 0};
+  app.normalRanking[4] = {{0, 20, 9, 46, 45}, 21266, 2, 0, 0};
+  Enter(SceneRanking1);
+  const auto p = Picture();
+  ExpectNormalRow(p, 0, {20, 9, 46, 45, 0}, "1:10:03", 1);
+  ExpectNormalRow(p, 1, {9, 46, 45, 0, 20}, "2:21:13", 2);
+  ExpectNormalRow(p, 2, {46, 45, 0, 20, 9}, "3:32:23", 3);
+  ExpectNormalRow(p, 3, {45, 0, 20, 9, 46}, "4:43:33", 1);
+  ExpectNormalRow(p, 4, {0, 20, 9, 46, 45}, "5:54:43", 2);
+}
+
+// The larger digits, 8 and 9 from the second row of cells among them.
+TEST_F(RankingPicture, TimesAreShownUpToTheLastFrameBeforeTenMinutes) {
+  app.normalRanking[0] = {{0, 20, 9, 46, 45}, 21932, 3, 0, 0};
+  app.normalRanking[1] = {{20, 9, 46, 45, 0}, 26201, 1, 0, 0};
+  app.normalRanking[2] = {{9, 46, 45, 0, 20}, 30467, 2, 0, 0};
+  app.normalRanking[3] = {{46, 45, 0, 20, 9}, 34733, 3, 0, 0};
+  app.normalRanking[4] = {{45, 0, 20, 9, 46}, 35999, 1, 0, 0};
+  Enter(SceneRanking1);
+  const auto p = Picture();
+  ExpectNormalRow(p, 0, {0, 20, 9, 46, 45}, "6:05:53", 3);
+  ExpectNormalRow(p, 1, {20, 9, 46, 45, 0}, "7:16:68", 1);
+  ExpectNormalRow(p, 2, {9, 46, 45, 0, 20}, "8:27:78", 2);
+  ExpectNormalRow(p, 3, {46, 45, 0, 20, 9}, "9:38:88", 3);
+  ExpectNormalRow(p, 4, {45, 0, 20, 9, 46}, "9:59:98", 1);
+}
+
+// The sokai page has a table of its own.
+TEST_F(RankingPicture, AChangeToTheNormalTableLeavesTheSokaiPageAlone) {
+  Enter(SceneRankingSokai);
+  const auto drawn = Picture();
+  app.normalRanking[0] = {{9, 9, 9, 9, 9}, 35999, 3, 0, 0};
+  Enter(SceneRankingSokai);
+  EXPECT_EQ(Picture(), drawn);
+  Tap(kLeft);  // the normal page has the new record
+  ExpectNormalRow(Picture(), 0, {9, 9, 9, 9, 9}, "9:59:98", 3);
+}
 
 // A page that stays draws nothing new: its picture in the back buffer is
 // presented again until the page turns or another draw covers it.
@@ -178,14 +254,32 @@
   EXPECT_EQ(Picture(), drawn) << "drawn again over someone else's clear";
 
   Tap(kRight);  // the sokai page
-  EXPECT_EQ(DigitAt(Picture(), 445, 150), Digit(5));
-  Tap(kLeft);
-  EXPECT_EQ(Picture(), drawn);
-
-  // Entered again after a change to the table: drawn afresh.
+  const auto sokaiDrawn = Picture();
+  EXPECT_EQ(DigitAt(sokaiDrawn, 445, 150), Digit(5));
+  const uint64_t sokaiSerial = device->PictureSerial();
+  Frames(30);
+  EXPECT_EQ(device->PictureSerial(), sokaiSerial) << "the sokai page stays as still";
+  ClearTo(0xFF00FF00u);
+  Frames();
+  EXPECT_EQ(Picture(), sokaiDrawn) << "the sokai page drawn again over a clear";
+  Tap(kLeft);
+  EXPECT_EQ(Picture(), drawn);
+
+  // Turned the other way round: the same two pictures.
+  Tap(kLeft);
+  EXPECT_EQ(Picture(), sokaiDrawn);
+  Tap(kRight);
+  EXPECT_EQ(Picture(), drawn);
+
+  // Entered again after a change to the table: drawn afresh, the rest of the
+  // row as it was.
   app.normalRanking[0].letters[0] = 9;
   Enter(SceneRanking1);
-  EXPECT_EQ(gltest::Rgb(Picture(), 140 + 12, 150 + 18), Letter(9));
+  const auto redrawn = Picture();
+  EXPECT_EQ(LetterAt(redrawn, 0, RowY(0)), Letter(9));
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(LetterAt(redrawn, i, RowY(0)), LetterAt(drawn, i, RowY(0))) << "letter " << i;
+  EXPECT_EQ(DigitAt(redrawn, 341, RowY(0)), Digit(6));
 }
 
 }  // namespace
